The console tests check only a few samples of what OsConsole.h promises. The keys typed on the terminal all lie below 0x80, SIGTERM is the one signal tried during a read, and the locale is decided through LC_ALL alone. Please widen the tests to cover high bytes and editing keys, longer escape sequences, the full byte range from a file, SIGINT, SIGHUP and SIGQUIT, clearing after earlier output, input and output of different kinds, and the order of LC_ALL, LC_CTYPE and LANG. A regression there leaves users with a broken terminal or wrong keys. The present checks must stay.

The header makes fairly exact promises about the console, and the tests pin down only part of them. readKey is said to return a code from 0 to 255 or KeyEndOfInput, and four signals are described as restoring the terminal. The locale is described through three variables. I want the tests to follow those promises, without asking for any behaviour that the header does not state.

I start with the typed keys. The present table holds "a", "\r", "\x1b[A", "\x1bOP" and "\x1b", so every typed byte is below 0x80. The classic mistake in such code is to return a plain char, which is signed on many platforms. The byte 0xE9 would then come back as -23 instead of 233, and no present case in that table would notice. With {"\xe9", 0xE9} in the table, the result has to be 233.

The same table says little about line editing. The header promises that it is off during the read. Enter giving 13 shows that carriage return is not translated, but Ctrl-D and Backspace are the keys that a cooked terminal would consume itself. In canonical mode, Ctrl-D on an empty line looks like the end of input and Backspace erases. In raw input they must arrive as 4 and 0x7F, so both belong in the table.

The two escape sequences in the table are three bytes long at most. Function and modified cursor keys send more: F5 is commonly "\x1b[15~", and Ctrl with the right arrow is "\x1b[1;5C". The header says such a key gives the single code KeySpecial. If the implementation stopped after three bytes, the first read would still give KeySpecial, and the leftover "5~" could then come out of the next read as '5'. Since the loop goes on to another key each time, a leftover that survives between the reads would fail the following case. I therefore keep the lone Esc last and put the long sequences before it.

With several cases sharing KeySpecial, the trace made from c.key no longer identifies which one failed. It would print 224 for all four sequences. Tracing the typed text through ::testing::PrintToString tells them apart and keeps control bytes readable. The expected key still appears in the failure message of the comparison itself.

The byte range needs a second check on input from a file, because the header describes that as a separate path: one byte of the input, with no terminal handling. A file holding the values 0 to 255 in order is the simplest complete input. The important one is the last. If 0xFF were returned through a signed char, it would be -1, which is exactly KeyEndOfInput, so a caller would stop one byte early. The new test demands 255 for that byte and KeyEndOfInput only on the read after it.

The signal test raises SIGTERM in a child process and then asks whether the slave side is cooked again. The header gives the same guarantee for SIGINT, SIGHUP and SIGQUIT while the cancel signals are not caught. SIGINT is the one that users actually produce, with Ctrl-C, and SIGQUIT is described apart from the other three. A handler forgotten for one of them would leave the user's shell without echo, and the SIGTERM case would still pass.

I turn the body of that test into a function that takes the signal number, and let the test call it for the four signals. Four copied tests would repeat the whole child process, and a value-parameterised suite would change the suite name for little gain. A fresh pseudo-terminal for each signal matters here: a terminal left raw by one case must not spoil the next. The test name stays, so anything that selects it by name still finds it.

One environmental detail needs care. A test run started under nohup inherits SIGHUP as ignored, and background jobs in some shells inherit SIGINT and SIGQUIT that way. readKey might respect an ignored signal, or the signal raised again might simply be dropped, and the child would then wait for a key that never comes. Setting the signal to SIG_DFL inside the child, before the read, removes that dependence and does not touch the parent. SIGQUIT may write a core file where the system allows it, which does not affect the check, because KilledBySignal looks at the signal number.

In the clearing test, the terminal receives the clear sequences first and "ok\x81" afterwards. That shows clearing comes before later text, but not that it comes after earlier text. If output were buffered in two places, the old text could be sent after the sequences and stay on the screen. By writing "old" first, I expect "old\x1b[H\x1b[2Jok\x81" from the master, where the present lines expect "\x1b[H\x1b[2Jok\x81". The header says writeStdout flushes, so this order follows from it. The comment about the sequences being read ahead of the text has to change with it.

Another gap is the mixture of kinds. A program may take keys from the terminal while its output goes to a file, or the reverse. If stdoutIsTerminal looked at standard input by mistake, tests that redirect a single stream could miss it, depending on where the test itself runs. I therefore redirect both streams. With terminal input and file output, the answer must be false, and the file must hold just the 256 written bytes after a clear. With file input and terminal output, the answer must be true, and "\x1b[A" must come back as three separate bytes, since the input is no terminal.

The locale test sets LC_ALL to "C.UTF-8" and then to "C", and never exercises the other two variables that the header names. Many systems set only LANG, so that is the common path in practice. LC_ALL comes first, then LC_CTYPE, then LANG, which is the usual POSIX order and matches the order in the header. I make the "C" case stricter by having LC_CTYPE ask for UTF-8 at the same time, so LC_ALL has to win.

For the rest I use a small table with LC_ALL removed, which EnvironmentVariable does for an empty value. LC_CTYPE "C.UTF-8" with LANG "C" must give true, and LC_CTYPE "C" with LANG "C.UTF-8" must give false. With LC_CTYPE removed too, LANG decides in both directions. I leave out the case with none of the three set, because the default locale is then up to the platform. Only the locale names already used here appear, so no additional locale has to be installed.

KeyCancelled stays outside this work, because it depends on the signals being caught through OsCancel.h and probably belongs with the tests of that header. Resuming after Ctrl-Z is also left alone: a faithful check would have to change the terminal mode behind the read, and the pseudo-terminal helper offers no way to do that. Everything expected here rests on what the header states, so the checks should hold for the program as it is, and a failure would point to a real difference from the documented behaviour.

@@ -27,6 +27,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every byte value once, in order from 0 to 255.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(OsConsole, AKeyOnATerminalComesWithoutEnterAndWithoutEcho) {
@@ -40,9 +47,18 @@
   const struct {
     std::string typed;
     int key;
-  } cases[] = {{"a", 'a'}, {"\r", 13}, {"\x1b[A", zos::KeySpecial}, {"\x1bOP", zos::KeySpecial}, {"\x1b", 0x1B}};
+  } cases[] = {{"a", 'a'},
+               {"\r", 13},
+               {"\x04", 4},     // Ctrl-D and Backspace: a cooked terminal would act on them itself
+               {"\x7f", 0x7F},
+               {"\xe9", 0xE9},  // not negative
+               {"\x1b[A", zos::KeySpecial},
+               {"\x1bOP", zos::KeySpecial},
+               {"\x1b[15~", zos::KeySpecial},  // nothing of a long sequence is left for the next read
+               {"\x1b[1;5C", zos::KeySpecial},
+               {"\x1b", 0x1B}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     // Typed while readKey waits: what arrives before is taken in by the cooked terminal.
     std::thread typist([&] {
       zos::sleepMs(100);
@@ -73,25 +89,48 @@
   std::remove(path.c_str());
 }
 
-TEST(OsConsole, ASignalDuringTheReadEndsTheProgramWithTheTerminalRestored) {
+TEST(OsConsole, EveryByteOfAFileIsAKeyOfItsOwn) {
+  std::string path = temporaryFile("kalmo_bytes.bin", everyByteValue());
+  {
+    zos::test::StandardStreamOn input(0, path);
+    ASSERT_TRUE(input.ok());
+    // The last byte, 0xFF, must not come out as -1, which is KeyEndOfInput.
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(zos::readKey(), value);
+    EXPECT_EQ(zos::readKey(), zos::KeyEndOfInput);
+  }
+  std::remove(path.c_str());
+}
+
+// Checks that the signal, coming while readKey waits, ends the program and leaves its terminal
+// in cooked mode.
+static void expectSignalRestoresTheTerminal(int signalNumber) {
   zos::test::PseudoTerminal terminal;
   ASSERT_TRUE(terminal.isOpen());
   // The read runs in a child process, so the signal kills only the child; the parent then checks
   // that the terminal was left in cooked mode.
   EXPECT_EXIT(
       {
+        // The test run may have inherited the signal as ignored (nohup does that to SIGHUP).
+        std::signal(signalNumber, SIG_DFL);
         zos::test::StandardStreamOn input(0, terminal.slavePath());
-        std::thread stopper([] {
+        std::thread stopper([signalNumber] {
           zos::sleepMs(200);
-          // raise sends SIGTERM to the child while readKey is waiting.
-          std::raise(SIGTERM);
+          // raise sends the signal to the child while readKey is waiting.
+          std::raise(signalNumber);
         });
         zos::readKey();
         stopper.join();
         std::exit(0);  // not reached: the signal ends the program
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(signalNumber), "");
   EXPECT_TRUE(terminal.slaveIsCooked());
+}
+
+TEST(OsConsole, ASignalDuringTheReadEndsTheProgramWithTheTerminalRestored) {
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signalNumber);
+    expectSignalRestoresTheTerminal(signalNumber);
+  }
 }
 
 TEST(OsConsole, ClearingWritesToATerminalOnly) {
@@ -101,13 +140,14 @@
     zos::test::StandardStreamOn output(1, terminal.slavePath());
     ASSERT_TRUE(output.ok());
     EXPECT_TRUE(zos::stdoutIsTerminal());
+    EXPECT_TRUE(zos::writeStdout("old", 3));
     // On a terminal, clearing writes the cursor-home and erase-screen sequences, which are read
-    // ahead of the text.
+    // between the text written before and the text written after.
     zos::clearScreen();
     EXPECT_TRUE(zos::writeStdout("ok\x81", 3));
   }
   // The output object is gone by now, so standard output is back before the master is read.
-  EXPECT_EQ(terminal.read(100, 500), "\x1b[H\x1b[2Jok\x81");
+  EXPECT_EQ(terminal.read(100, 500), "old\x1b[H\x1b[2Jok\x81");
 
   std::string path = temporaryFile("kalmo_out.txt", "");
   {
@@ -124,6 +164,37 @@
   std::remove(path.c_str());
 }
 
+TEST(OsConsole, InputAndOutputAreJudgedSeparately) {
+  zos::test::PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.isOpen());
+  const std::string bytes = everyByteValue();
+  std::string path = temporaryFile("kalmo_mixed.bin", "");
+  {
+    // A terminal as input does not make the output one.
+    zos::test::StandardStreamOn input(0, terminal.slavePath());
+    zos::test::StandardStreamOn output(1, path);
+    ASSERT_TRUE(input.ok() && output.ok());
+    EXPECT_FALSE(zos::stdoutIsTerminal());
+    zos::clearScreen();
+    EXPECT_TRUE(zos::writeStdout(bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(fileContent(path), bytes);
+
+  path = temporaryFile("kalmo_mixed.bin", "\x1b[A");
+  {
+    // A terminal as output does not make the input one: the sequence stays three bytes.
+    zos::test::StandardStreamOn input(0, path);
+    zos::test::StandardStreamOn output(1, terminal.slavePath());
+    ASSERT_TRUE(input.ok() && output.ok());
+    EXPECT_TRUE(zos::stdoutIsTerminal());
+    EXPECT_EQ(zos::readKey(), 0x1B);
+    EXPECT_EQ(zos::readKey(), '[');
+    EXPECT_EQ(zos::readKey(), 'A');
+    EXPECT_EQ(zos::readKey(), zos::KeyEndOfInput);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(OsConsole, TheLocaleDecidesWhetherTheTerminalShowsUtf8) {
   {
     // Each variable is restored when its object goes at the end of the block.
@@ -131,7 +202,22 @@
     EXPECT_TRUE(zos::localeUsesUtf8());
   }
   {
+    // LC_ALL wins over LC_CTYPE.
     zos::test::EnvironmentVariable all("LC_ALL", "C");
+    zos::test::EnvironmentVariable ctype("LC_CTYPE", "C.UTF-8");
     EXPECT_FALSE(zos::localeUsesUtf8());
   }
-}
+  // Without LC_ALL, LC_CTYPE decides; LANG does so when LC_CTYPE is unset (empty here) as well.
+  const struct {
+    const char* ctype;
+    const char* lang;
+    bool utf8;
+  } cases[] = {{"C.UTF-8", "C", true}, {"C", "C.UTF-8", false}, {"", "C.UTF-8", true}, {"", "C", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LC_CTYPE=") + c.ctype + " LANG=" + c.lang);
+    zos::test::EnvironmentVariable all("LC_ALL", "");
+    zos::test::EnvironmentVariable ctype("LC_CTYPE", c.ctype);
+    zos::test::EnvironmentVariable lang("LANG", c.lang);
+    EXPECT_EQ(zos::localeUsesUtf8(), c.utf8);
+  }
+}
